The frame cache spells out the same rules in several places. The condition for comparing this frame's calls with those of the last frame, and the long comparison itself, are written separately for a frame drawn in part and for one whose last call is composed on the CPU. The state in which a frame begins is reset by hand at both ends of `frame_cache_end_frame` and in `frame_cache_reset`. Copies like these can drift apart, and then the screen shows stale pixels. State each rule once, and keep what is drawn, shown and returned exactly as it is today.

Both `draw_frame` and `compose_frame` ask whether the last frame can serve as a base for this one. Each requires `screenShowsPrevious`, each requires `replaces_every_pixel_first` of both frames, and each then passes the two call arrays and their counts to `frame_changes`. One writes it as a positive condition on `cache.previous` and `cache.current`. The other writes it negated, on the local references `before` and `now`, with its own extra tests mixed in. It takes some care to see that the two agree.

The second repetition is the state in which a frame begins. When `frame_cache_end_frame` finds the frame unchanged, it clears `current.count` and `alike`. At its normal end it clears those two, and a few lines later `drawn` and `drawnPartLost`. `frame_cache_reset` clears all four again, spread over chained assignments that also cover longer-lived state. A new per-frame field would have to be added at each of these places, and forgetting one would carry a value from one frame into the next.

I split the comparison into two small functions. `comparable_with_previous` holds the three-part precondition, and `changes_from_previous` makes the `frame_changes` call. The second takes a number of trailing calls to leave out of both frames, because `compose_frame` needs the comparison twice: once over the whole frames, and once without the last call of each.

A single function doing both would be shorter to call, but it would alter the order of work in `compose_frame`. Today `top_layer_composes` runs only after the precondition holds, and `frame_changes` only after `top_layer_composes` accepts the last call. With one combined function I would have to move `top_layer_composes` before the precondition or after the comparison. It is probably a pure check, but I would rather not depend on that, and two functions keep the order as it stands.

In `compose_frame` the expression `now.count - 1` appears both as the number of calls under the top one and as the index of the top one. I name it `underCount` and drop the two references. Take a last frame of three calls, a background, a card and a pointer, and a current frame where only the pointer moved. The present code compares 3 calls with 3, then, if `backHoldsUnder` is set, 2 with 2, and composes `calls[2]`. With `underCount` equal to 2, `changes_from_previous(0, change)` compares 3 with 3, `changes_from_previous(1, &under)` compares 2 with 2, and the composed call is again `calls[2]`.

A frame with a lone background is the boundary. Today `now.count < 2` is true for a count of 1, so `change->count` is set to 0 and the function returns false. Afterwards `underCount` is 0, `underCount < 1` is true, and the outcome is the same. For an empty frame `underCount` would be -1, but the condition is already decided before any call is indexed with it. The test on the last frame stays as `cache.previous.count < 2`, so leaving out one call never gives `frame_changes` an empty list there.

`draw_frame` has a detail that must survive. `backShowsPrevious` is tested last, after `frame_changes` has filled `change`. When the back buffer does not hold the last frame, the whole frame is drawn, yet the rectangles remain in `change` for the caller to show. Moving the cheap boolean to the front would look like a tidy-up, but it would leave `change->count` at 0, and the frame would be reported as changed everywhere. I keep the order, and `changes_from_previous` does not touch `change` beyond what `frame_changes` does to it.

For the frame state I add `start_frame`, which clears the four fields. In the unchanged branch this assigns two more than before. `drawn` is already `Drawn::Nothing` there, since the branch lies inside the test for exactly that. `drawnPartLost` should be false as well, because it marks damage to a frame already partly drawn; I still have to check that the damage handler sets it only in that case. At the normal end, `start_frame` runs after `backShowsPrevious` is computed, and that computation reads none of the four fields.

In `frame_cache_reset`, `start_frame` takes over the per-frame part, and what remains is the state that outlives a frame: the previous and kept counts, `previousCut`, `heldBack` and the flags. I considered assigning a fresh `FrameCache` there, but that would also zero `framesFromCopy`, which tests read through `platform_frames_drawn_from_copy`, and would throw away the call storage. So I keep the explicit assignments.

No caller should notice anything, so the existing platform tests are the main guard. The cases worth pinning down are a repeated frame, which must still return false; a moved pointer over a still background, both composed and not; a frame of one call after a frame of several; and a reset half-way through a frame, followed by a frame that must be shown whole.

@@ -150,6 +150,20 @@
   for (int i = 0; i < count; ++i) take(i);
 }
 
+// Whether this frame can be told from the last one by their calls: the screen shows the last one,
+// and both start by replacing every pixel.
+bool comparable_with_previous() {
+  return cache.screenShowsPrevious && replaces_every_pixel_first(cache.previous) &&
+         replaces_every_pixel_first(cache.current);
+}
+
+// Where this frame may give other pixels than the last one, each without its last `leftOut` calls;
+// false when that is most of the screen.
+bool changes_from_previous(int leftOut, ScreenChange* change) {
+  return frame_changes(cache.previous.calls.data(), cache.previous.count - leftOut, cache.current.calls.data(),
+                       cache.current.count - leftOut, change);
+}
+
 // Draws the frame's calls so far: where both frames give every pixel from their own calls, only
 // what changed is drawn where the buffer drawn into holds the frame on screen, and shown where the
 // screen shows parts; else all of them, and the frame is shown whole.
@@ -157,11 +171,7 @@
   change->count = 0;
   // The off-screen picture keeps the frame last shown: a swap leaves the back buffer unknown.
   const bool backShowsPrevious = gl_shows_parts() ? cache.backShowsPrevious : gl_fitted();
-  if (cache.screenShowsPrevious && replaces_every_pixel_first(cache.previous) &&
-      replaces_every_pixel_first(cache.current) &&
-      frame_changes(cache.previous.calls.data(), cache.previous.count, cache.current.calls.data(), cache.current.count,
-                    change) &&
-      backShowsPrevious) {
+  if (comparable_with_previous() && changes_from_previous(0, change) && backShowsPrevious) {
     draw_part(*change, cache.current.count);
     cache.drawn = Drawn::Part;
     return;
@@ -174,26 +184,31 @@
 // calls under it where they changed since (all of them the first time after a whole frame), and the
 // call laid over them on the CPU where it is.
 bool compose_frame(ScreenChange* change) {
-  const FrameCalls& before = cache.previous;
-  const FrameCalls& now = cache.current;
-  if (!cache.screenShowsPrevious || before.count < 2 || now.count < 2 || !replaces_every_pixel_first(before) ||
-      !replaces_every_pixel_first(now) || !top_layer_composes(now.calls[now.count - 1]) ||
-      !frame_changes(before.calls.data(), before.count, now.calls.data(), now.count, change) || change->count == 0) {
+  const int underCount = cache.current.count - 1;  // the calls under the last one, and its index
+  if (!comparable_with_previous() || cache.previous.count < 2 || underCount < 1 ||
+      !top_layer_composes(cache.current.calls[underCount]) || !changes_from_previous(0, change) ||
+      change->count == 0) {
     change->count = 0;
     return false;
   }
   ScreenChange under;
-  if (cache.backHoldsUnder &&
-      frame_changes(before.calls.data(), before.count - 1, now.calls.data(), now.count - 1, &under)) {
-    draw_part(under, now.count - 1);
+  if (cache.backHoldsUnder && changes_from_previous(1, &under)) {
+    draw_part(under, underCount);
     top_layer_under_changed(under);
   } else {
-    draw_whole(now.count - 1);
+    draw_whole(underCount);
     draw_held_back();
     top_layer_whole_under_changed();
   }
-  top_layer_compose(change, now.calls[now.count - 1]);
+  top_layer_compose(change, cache.current.calls[underCount]);
   return true;
+}
+
+// The state a frame begins in: no calls yet, and nothing of it drawn or lost.
+void start_frame() {
+  cache.current.count = cache.alike = 0;
+  cache.drawn = Drawn::Nothing;
+  cache.drawnPartLost = false;
 }
 
 }  // namespace
@@ -227,7 +242,7 @@
     const bool unchanged = cache.screenShowsPrevious &&
                            (count == 0 || (count == cache.previous.count && cache.alike == count));
     if (unchanged) {
-      cache.current.count = cache.alike = 0;
+      start_frame();
       return false;
     }
     if (count == 0) {  // nothing drawn on a damaged screen: the frame on screen, drawn again
@@ -242,11 +257,9 @@
   draw_held_back();
   cache.previousCut = cut_of(cache.current);
   copy_calls(cache.current, cache.current.count, cache.previous);
-  cache.current.count = cache.alike = 0;
   cache.screenShowsPrevious = true;
   cache.backShowsPrevious = changed->count > 0 && !cache.backHoldsUnder;
-  cache.drawn = Drawn::Nothing;
-  cache.drawnPartLost = false;
+  start_frame();
   return true;
 }
 
@@ -259,11 +272,9 @@
 }
 
 void frame_cache_reset() {
-  cache.current.count = cache.previous.count = cache.kept.count = 0;
-  cache.previousCut = cache.alike = cache.heldBack = 0;
+  start_frame();
+  cache.previous.count = cache.kept.count = cache.previousCut = cache.heldBack = 0;
   cache.screenShowsPrevious = cache.backShowsPrevious = cache.backHoldsUnder = cache.matching = false;
-  cache.drawnPartLost = false;
-  cache.drawn = Drawn::Nothing;
   cache.copy = 0;
   // A deep visual (10 bits a colour) is kept in 16: in 8 the copy would round what the calls draw.
   GLint redBits = 0;
